The camera drag tests press the left mouse button and never let it go, so what they call a drag never ends. A camera that kept turning after the release would pass today, and the second drag in the sensitivity test starts while the first is still held. We want those drags to run from press to release, with proof that turning stops at the release and that a later press elsewhere causes no jump. The right-button and pitch-limit tests should also check yaw, and the upper pitch limit should respond to a reversed drag at once, as the lower one does.

The `drag` helper in the fixture moves the cursor to the start point, reports a left press with `camera.onMouseButton(nullptr, 0, 1)`, moves to the end point and runs one tick. It never reports the matching release, so the name promises more than the helper does. After the first call the camera still has a drag in progress, and whatever the test does next happens with the button down. `EntityFixedCamera` documents that a press starts a drag and a release ends it, and the second half of that contract has no coverage in these tests.

The effect is clearest in the sensitivity test. After `drag(100, 100, 110, 120)` the pitch is 61 and the yaw is 267. Suppose the cursor then moves to (400, 10) and one tick runs. With the present helper the button is still down, so the camera sees 290 pixels to the right and 110 up. At 0.3 degrees per pixel that takes the yaw to 180 and the pitch to 28. Once the helper releases the button, the same movement has to leave the angles at 61 and 267, and that is the behaviour a player expects after letting go.

The simplest repair would be to add a release at the end of `drag` and leave everything else alone. That breaks the pitch-limit test, which calls `drag` and then moves the cursor to -1990, expecting the ten pixels to act on a drag that is still running. So there are two real needs: a complete gesture, and a gesture that is left open so that the test can continue it. I split the helper accordingly. `startDrag` keeps the present body, `endDrag` reports the release, and `drag` becomes the two in sequence.

I prefer this to a boolean parameter that says whether to release, because a bare `true` or `false` after four coordinates tells the reader little. I also prefer it to changing the meaning of `drag` only through a comment, since the sensitivity test wants whole drags and its two calls can then stay as they are. In the pitch-limit test, the opening call becomes `startDrag`, and its comment says that the button is kept down.

The right-button check has a similar blind spot. It presses button 1, moves the cursor from (100, 100) to (300, 300) and then looks only at the pitch. The movement is diagonal, so a camera that let the right button turn the yaw alone would pass. I add the yaw check at 270 with the same `EXPECT_FLOAT_EQ`, because an angle that nothing touches should hold its default value. The right button is then released as well, so that the left drags after it start with no button held.

The pitch-limit test proves that the clamp is kept at zero only. It goes far up, comes back ten pixels and expects 3 degrees, but at the other end it stops as soon as the pitch reads 90. A camera that stopped following the cursor while resting at 90 would pass, although the player would then have to drag all the way back before anything moved. Moving from 5000 to 4990 should give 90 minus 3, which is 87, and I pin that. The cursor stays at x = 100 throughout, so the yaw should still be 270 at the end, and I check that too.

The start and end of a drag deserve a test of their own. It starts a drag from (100, 100) to (110, 120), continues to (120, 140) with the button down, and expects the full 40 and 20 pixels to count: pitch 67 and yaw 264. After the release, a long cursor movement over five ticks must change neither angle. A new press at (700, 50) without movement must not change them either, which catches a camera that measures from the cursor position of the previous drag. Moving from there to (690, 30) then gives 61 and 267.

The new checks on angles that a drag has turned use the 1e-4 tolerance that the neighbouring checks use. Near 270 a float step is about 3e-5, and the new test changes the yaw only three times, so the accumulated rounding stays below that tolerance. Exact comparison would be too strict there, and I keep it for the yaw that no horizontal movement has touched.

The existing expectations all stay at their present strictness, and the camera itself needs no change. The new expectations follow from its documented press and release behaviour and from the 0.3 degrees per pixel that the tests already establish. They still have to be run against the camera, but I expect them to pass as it stands.

@@ -23,12 +23,24 @@
         for (int i = 0; i < count; ++i)
             camera.update();
     }
-    void drag(int fromX, int fromY, int toX, int toY)
+    // Presses the left button at one point and moves to another. The button stays
+    // down, so the test can drag on from there.
+    void startDrag(int fromX, int fromY, int toX, int toY)
     {
         input.moveCursor(fromX, fromY);
         camera.onMouseButton(nullptr, 0, 1);
         input.moveCursor(toX, toY);
         ticks(1);
+    }
+    void endDrag()
+    {
+        camera.onMouseButton(nullptr, 0, 0);
+    }
+    // One whole drag, from the press to the release.
+    void drag(int fromX, int fromY, int toX, int toY)
+    {
+        startDrag(fromX, fromY, toX, toY);
+        endDrag();
     }
 };
 
@@ -57,10 +69,17 @@
     input.moveCursor(300, 300);
     ticks(1);
     EXPECT_FLOAT_EQ(camera.pitch, 55.0f);
+    EXPECT_FLOAT_EQ(camera.yaw, 270.0f);
+    camera.onMouseButton(nullptr, 1, 0);
 
     drag(100, 100, 110, 120); // right and down
     EXPECT_NEAR(camera.pitch, 55.0f + 20 * 0.3f, 1e-4f);
     EXPECT_NEAR(camera.yaw, 270.0f - 10 * 0.3f, 1e-4f);
+    input.moveCursor(400, 10); // the button is up again, so this turns nothing
+    ticks(1);
+    EXPECT_NEAR(camera.pitch, 55.0f + 20 * 0.3f, 1e-4f);
+    EXPECT_NEAR(camera.yaw, 270.0f - 10 * 0.3f, 1e-4f);
+
     camera.invertDrag = true; // the player's choice: the same drag turns back
     drag(100, 100, 110, 120);
     EXPECT_NEAR(camera.pitch, 55.0f, 1e-4f);
@@ -69,7 +88,7 @@
 
 TEST_F(CameraTest, PitchStaysBetweenZeroAndNinetyAndTheClampIsKept)
 {
-    drag(100, 100, 100, -2000); // far up
+    startDrag(100, 100, 100, -2000); // far up, with the button kept down
     EXPECT_FLOAT_EQ(camera.pitch, 0.0f);
     input.moveCursor(100, -1990); // ten pixels back down act at once
     ticks(1);
@@ -77,6 +96,33 @@
     input.moveCursor(100, 5000); // far down
     ticks(1);
     EXPECT_FLOAT_EQ(camera.pitch, 90.0f);
+    input.moveCursor(100, 4990); // ten pixels back up act at once here too
+    ticks(1);
+    EXPECT_NEAR(camera.pitch, 87.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(camera.yaw, 270.0f); // straight up and down leaves the yaw alone
+}
+
+TEST_F(CameraTest, ADragLastsFromThePressToTheRelease)
+{
+    startDrag(100, 100, 110, 120);
+    input.moveCursor(120, 140); // still down: the drag goes on
+    ticks(1);
+    EXPECT_NEAR(camera.pitch, 55.0f + 40 * 0.3f, 1e-4f);
+    EXPECT_NEAR(camera.yaw, 270.0f - 20 * 0.3f, 1e-4f);
+
+    endDrag();
+    input.moveCursor(500, 600);
+    ticks(5);
+    EXPECT_NEAR(camera.pitch, 55.0f + 40 * 0.3f, 1e-4f);
+    EXPECT_NEAR(camera.yaw, 270.0f - 20 * 0.3f, 1e-4f);
+
+    startDrag(700, 50, 700, 50); // a press elsewhere does not make the view jump
+    EXPECT_NEAR(camera.pitch, 55.0f + 40 * 0.3f, 1e-4f);
+    EXPECT_NEAR(camera.yaw, 270.0f - 20 * 0.3f, 1e-4f);
+    input.moveCursor(690, 30); // left and up from the new press
+    ticks(1);
+    EXPECT_NEAR(camera.pitch, 55.0f + 20 * 0.3f, 1e-4f);
+    EXPECT_NEAR(camera.yaw, 270.0f - 10 * 0.3f, 1e-4f);
 }
 
 } // namespace
